The ten number fields of this page damage a stored number that is longer than 26 characters. Opening the page cuts it to the first 26, and confirming without touching it hands the shortened number back as if the user had edited it. A number that arrives too long should be shown whole and come back exactly as it was while the user leaves it alone. Any text the user changes must still respect the 26-character limit, with the same message. A refused text must not replace the number the page holds, however often the user tries to confirm it.

The loop in DoDataExchange does two things for each slot: DDX_Text moves the number between the edit and m_numbers[i], then DDV_MaxChars applies the limit of 26. That pair is harmless on saving, where the check refuses a longer text. On loading, DDV_MaxChars does something else: it limits the edit to the given length. The edits are QLineEdit descendants, so this is probably a setMaxLength call, and QLineEdit truncates text that no longer fits.

The limit therefore lands on an edit that already shows the number. Take a held number of 30 digits. On loading, DDX_Text puts all 30 in the edit, and DDV_MaxChars then leaves the first 26. On saving, DDX_Text reads those 26 back into m_numbers[i], and the check passes because 26 is allowed. Nobody typed anything, nobody is told, and four digits are gone.

The loss can travel further. SetNumber takes a value of any length, and the editors' value bindings store whatever reads differently after "Conferma" than it did after loading. If this page is driven through those bindings, as it probably is, the shortened number counts as a user change and is stored. I don't know how often the exchange or a configuration file supplies such a number, but a page that is only opened and confirmed should not alter one.

Dropping the limit on loading is not enough by itself. The 30 digits would survive in the edit, but on saving the check would refuse them and keep the user on the page over a number they never touched. Raising 26 for everyone would change what users may enter, and I have no grounds for that. What I need is a distinction between a long number that came in and a long text that the user made, so the rule becomes: text equal to the held number may exceed 26, and anything else goes through DDV_MaxChars as before.

That comparison is only safe if the held number is not overwritten too early. Today DDX_Text writes straight into m_numbers[i] before the check runs. Suppose the user changes the 30-digit number to a different 28-digit one. The first save would refuse it, but the 28 digits would already be in m_numbers[i], so a second save would find text and held number equal and let it through. I therefore exchange through a local text and assign it to the held number only after the check. A failed check leaves by exception, so a refused text never gets there. As a side effect, GetNumber after a refused save returns the previous number for that slot instead of the refused one.

The order on loading matters as well. An edit limited to 26 by an earlier load would cut a longer number as soon as DDX_Text sets it. I set the maximum length first, to the larger of 26 and the held number's length. A 30-digit number then gets room for 30, and a 12-digit one gets 26. For numbers within the limit, DDV_MaxChars still runs on loading exactly as it does now. After a long number the edit keeps its wider limit until the next load, so a user can type up to 30 characters there, but saving a changed text of more than 26 is still refused with the standard message.

All of this concerns one slot, so I put it in a small function beside the page's constants and let the loop call it ten times. The limit gets a name because it is now used three times. The function needs the edit itself for the maximum length, and std::max brings in the algorithm header. The switch's exchange through DDX_Check stays as it is.

A test should give a slot 30 digits, open the page, check that the edit shows all 30, save, and expect GetNumber to return the value it was given. It should then put a different 28-digit text in that edit and save twice, expecting a refusal both times and the 30-digit number still held. Changing the text to 26 digits should be accepted. Loading a 30-digit number into a page that is already open covers the order of limit and text.

@@ -2,7 +2,8 @@
  * Shows ten telephone numbers of one kind, with an instruction, a picture and for two kinds a
  * switch. The kind picks a row of a constant table and has to be set before OnInitDialog, which
  * builds the texts and visibility from it. The numbers sit in a slot container that DoDataExchange
- * moves to and from the edits.
+ * moves to and from the edits. A number that came in longer than the page takes from the user is
+ * shown whole and stays as it came until the user changes it.
  */
 #include "client/editors/PageNumTelegestione.h"
 
@@ -13,9 +14,33 @@
 #include "platform/ui/DataExchange.h"
 #include "ui_CPageNumTelegestione.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
+
+// The longest number the page takes from the user. The limit applies to the display form, which is
+// what the edits and the slots exchange.
+constexpr int kMaxNumberChars = 26;
+
+// Exchanges one number between its edit and held. A number that came in longer than the limit
+// passes while the user leaves it alone; any other text is checked against the limit.
+void ExchangeNumber(platform::DataExchange &dx, QLineEdit *edit, int id, QString &held)
+{
+    // The room has to be there before the text: an edit cuts a text longer than its limit.
+    if (!dx.m_bSaveAndValidate)
+        edit->setMaxLength(std::max(kMaxNumberChars, int(held.size())));
+
+    QString text = held;
+    platform::DDX_Text(dx, id, text);
+    const bool cameInLong = text == held && text.size() > kMaxNumberChars;
+    if (!cameInLong)
+        platform::DDV_MaxChars(dx, text, kMaxNumberChars);
+    // Only now: a failed check has thrown, so a refused text never gets here. Otherwise the next
+    // save would take it for the number that came in.
+    held = text;
+}
 
 struct KindText {
     const char *instruction;
@@ -75,12 +100,8 @@
 
 void CPageNumTelegestione::DoDataExchange(platform::DataExchange &dx)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        platform::DDX_Text(dx, SlotId(i), m_numbers[i]);
-        // The limit applies to the display form, which is what the edit and m_numbers exchange
-        // here.
-        platform::DDV_MaxChars(dx, m_numbers[i], 26);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        ExchangeNumber(dx, Item<CCharFilterEdit>(SlotId(i)), SlotId(i), m_numbers[i]);
     platform::DDX_Check(dx, IDC_ACTIVE, m_active);
 }
 
